When an update cannot be installed, the message can hide the cause. An install folder on a read-only file system, or one that no longer exists, is only called "not writable". A failed inspection of the staging folder is blamed on the install folder. A staging folder left behind after a failed attempt goes unmentioned. Name the real cause and folder in these cases, so users know what to fix.

check_install_folder discards information at two points. When access fails, the answer is a fixed sentence saying that the folder is not writable, and errno is never consulted. The stat of the install folder and the fstat of the staging descriptor then share one condition and one message, so an fstat failure is reported as "Cannot inspect the install folder" with the install path. Further on, when stage_and_hand_over fails, fs::remove_all fills ec and nobody reads it, so a leftover staging folder stays on disk silently.

For the access failure I keep the existing sentence whole and append the system's reason only when errno is not EACCES. With EACCES the sentence already says what is wrong, and a caller or test that knows that text still gets it unchanged. Take an install folder /opt/app on a read-only mount, where access fails with EROFS. Today the message is "The install folder /opt/app is not writable, so no update can be installed into it." Afterwards the same sentence is followed by "The system reports: Read-only file system (os error 30)." That points to the mount instead of to the folder's mode. A folder that has disappeared gets its ENOENT text in the same way.

I split the stat and the fstat into two checks, each with its own message. The install folder's wording stays as it is, and the staging folder is named through staging.shown, the path that RecordFolder keeps for messages. In each branch I copy errno into a local before building the string. path_text and the concatenations may allocate or make calls that change errno, and the operands of + have no guaranteed evaluation order, so reading errno inside the expression is fragile.

For the cleanup, the original failure has to stay first, because it is why the update stopped. Returning the removal error instead would hide it, and UpdateInstallHost only offers progress phases, which are the wrong channel for a problem found after the failure. So I extend done.error(). Some messages end with a full stop and others with an error number in parentheses, so I add a full stop only where one is missing. If the attempt fails with "Cannot start updater: Permission denied (os error 13)" and the removal fails too, the answer today is only that text. Afterwards it goes on with a sentence that names the staging folder, gives the removal error and says that nothing in the folder is needed. When remove_all succeeds, or the folder is already gone, ec stays clear and the message is unchanged.

Which inputs succeed or fail does not change; only the error texts do. A test should pin down that a folder without write permission still gives the exact old sentence, and that a missing install folder adds the system's reason. It should also check that a failure with a clean removal returns its text untouched. The fstat branch is hard to reach through a real run, since the descriptor is open at that point, so it probably has to be checked by reading.

@@ -33,13 +33,26 @@
 // The updater renames the staged payloads over the installed files, which
 // only works within one writable file system: refuse before downloading.
 std::expected<void, std::string> check_install_folder(const fs::path& install_dir, const RecordFolder& staging) {
-  if (::access(install_dir.c_str(), W_OK) != 0)
-    return std::unexpected("The install folder " + path_text(install_dir) +
-                           " is not writable, so no update can be installed into it.");
+  if (::access(install_dir.c_str(), W_OK) != 0) {
+    const int error = errno;
+    std::string refusal = "The install folder " + path_text(install_dir) +
+                          " is not writable, so no update can be installed into it.";
+    // Missing permission is what the sentence says already; any other cause
+    // (a read-only file system, a folder gone meanwhile) needs another remedy.
+    if (error != EACCES) refusal += " The system reports: " + system_error_text(error) + ".";
+    return std::unexpected(std::move(refusal));
+  }
   struct stat install {}, cache {};
-  if (::stat(install_dir.c_str(), &install) != 0 || ::fstat(staging.fd.get(), &cache) != 0)
+  if (::stat(install_dir.c_str(), &install) != 0) {
+    const int error = errno;
     return std::unexpected("Cannot inspect the install folder " + path_text(install_dir) + ": " +
-                           system_error_text(errno));
+                           system_error_text(error));
+  }
+  if (::fstat(staging.fd.get(), &cache) != 0) {
+    const int error = errno;
+    return std::unexpected("Cannot inspect the update staging folder " + path_text(staging.shown) + ": " +
+                           system_error_text(error));
+  }
   if (install.st_dev != cache.st_dev)
     return std::unexpected("The install folder " + path_text(install_dir) +
                            " is not on the file system of the update cache " + path_text(staging.shown.parent_path()) +
@@ -173,6 +186,13 @@
   if (!done) {
     // Nothing of a failed attempt is worth keeping; the next one starts afresh.
     fs::remove_all(staging, ec);
+    if (ec) {
+      // Why the update failed comes first; what it left behind is added to it.
+      std::string& message = done.error();
+      if (!message.ends_with('.')) message += '.';
+      message += " The update staging folder " + path_text(staging) + " could not be removed (" +
+                 system_error_text(ec) + "); nothing in it is needed.";
+    }
   }
   return done;
 }
